The header row's arrangement is written out several times. The constructor lists the seven controls to add, `layOutRow` sums their widths and gaps by hand into three group widths, and then walks through them again to set their bounds. These accounts have to agree, and nothing checks that they do. If a control is added or moved in one but not the others, the groups overlap or the control never appears. Please have the row's controls, order, widths and caption handling stated once, with everything else following from that. Positions, sizes and scrolling must stay as they are.

The row holds seven controls, and the code describes their arrangement three times. The constructor loops over an `std::initializer_list` of seven pointers and adds each one to `row`. `layOutRow` then computes `group1`, `group2` and `group3` as handwritten sums of widths and `kControlGap`. Finally it calls the `place` lambda seven times, and each call gives a component, a width and a flag for whether it is captioned.

The three descriptions agree today, so this is not a bug that a user can see. The weakness is that the agreement is kept by hand. `group1` has to contain exactly the widths of the first four `place` calls plus three gaps, and `group2` has to contain the next two widths plus one gap. Both `needed` and `gap` depend on those sums, so a mismatch distorts the whole row and not only the control that caused it.

Some assumed widths make the danger concrete. `kKeyWidth` is 56, `kControlGap` is 16, `DetectedKeyButton::kWidth` is 80, and I take `kControlHeight` as 32. Suppose `mood` asks for 80, `complexity` for 300, `regenerate` for 100, and the type-in button is 144 wide. Then `group1` is 296, `group2` is 416 and `group3` is 144, which makes 856 in total. With two gaps of `kMinGroupGap`, which is 20, `needed` is 896.

Now imagine that someone adds another 32-wide control after `accidentals` and writes only the `place` call. In a viewport 600 wide, `width` stays 896 and `gap` stays 20, because `group1` knows nothing of the newcomer. The running `x` reaches 360 after the new control and 364 after the correction for the group gap. The second group then ends at 780, while the type-in group is pinned at 752, so `regenerate` and the type-in button overlap by 28 pixels. If the pointer is missing from the constructor's list instead, the control gets bounds but has no parent, so it is never drawn.

The remedy is to state the arrangement as data and derive the rest from it. I introduce a small `RowControl` struct with the component, its width and whether it is captioned, and a `RowGroup` as a vector of those. `layOutRow` opens with three such groups, `keyControls`, `chordControls` and `typeInControls`, written in their order on screen. Whoever changes the row next then has one obvious spot to do it.

Two free functions in the anonymous namespace consume the groups. `groupWidth` adds up the widths and one gap fewer than there are controls. `placeGroup` walks a group from a given left edge and sets the bounds. Since both read the same vector, a width that is counted is also a width that is placed. I keep the names `group1`, `group2` and `group3` for the totals, so the lines that compute `needed` and `gap`, along with the worked example in their comment, stay valid as they stand.

The second group's left edge becomes clearer too. The `place` lambda always leaves a trailing `kControlGap` behind, and the present code cancels it with `x += gap - kControlGap`. In the new form each group receives its own starting position: 0 for the first, `group1 + gap` for the second and `width - group3` for the third. That removes the correction, which is only understandable to someone who remembers how the lambda advances `x`.

The constructor's list is the third description, and it has to go as well if the row is really to be stated once. The groups need measured widths, so they belong in `layOutRow`, and a separate method for them would mean a new declaration in the class. I therefore let `placeGroup` add a control to `row` when its parent is not yet `row`. The constructor already calls `showStore`, which ends by laying out the row, so every control is in place before the constructor finishes.

The parent check in `placeGroup` is deliberate. `addAndMakeVisible` also calls `setVisible(true)`, and the layout runs after every store change and every resize. Without the check, a control that had been hidden for some reason would be shown again on the next layout pass. With it, a control is added and made visible once, and later passes only set its bounds. The order in which the children are added is the same as in the present list.

One consequence is that the widths are now measured for the first time before the controls have a parent. I expect `idealWidth` to depend on label and font only, and the header itself has no window during its constructor in any case, so the parent should make no difference. The type-in width is taken from the top-level component of the bar, not from the button, so it is unaffected. It is still worth checking that the sizes after construction match the present ones.

The vertical arithmetic also exists twice, since `controlTop` in `layOutRow` repeats the caption height and gap that `kCaptionedHeight` already sums. I give that offset a name at the top, `kControlTop`, and build `kCaptionedHeight` from it. A captioned control starts at 0 and takes `kCaptionedHeight`. Any other control starts at `kControlTop` and takes what remains, which is exactly `kControlHeight`. The value of `kCaptionedHeight` does not change.

Running the assumed widths through both forms gives the same row. In a viewport 1096 wide, `gap` is (1096 − 856) / 2 = 120. The present code has `x` at 312 after `accidentals` and moves it by 104 to 416, while the new code passes 296 + 120 = 416 directly. `regenerate` lands at 732 and the type-in group at 952 both ways. In the viewport 600 wide, the row is 896 wide, `complexity` stands at 316 and the type-in group at 752 in both forms.

An empty group would give `groupWidth` a result of minus one gap. I leave that alone, because `layOutRow` writes all three groups out as literals with at least one control each, and a special case would only suggest that an empty group is expected. `RowControl` holds a reference and not a pointer, since an entry without a component has no meaning, and the vectors are only built and read, never assigned. I also include `<vector>` directly, as the new type rests on it.

Tests should pin the geometry and not the mechanism. At a comfortable width, the gap between `accidentals` and `complexity` should equal the one between `regenerate` and the type-in group to within a pixel of rounding, and neighbours inside a group should stand `kControlGap` apart. At a narrow width, both group gaps should be `kMinGroupGap` and the type-in group should end at the row's right edge. A further check that each exposed control has the header among its parents straight after construction would cover the move out of the constructor.

@@ -5,11 +5,14 @@
  * the state back into the controls and lays out the row again. Choosing a key root or mood, or
  * adopting the detected key, also sets the key lock. The row is split into three groups with equal
  * gaps when the header is wide enough, and grows past the viewport to scroll when it is not.
+ * layOutRow lists the controls of each group once; the row's children, its width and every
+ * position follow from that list.
  */
 #include "ui/header/header_bar.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "state/key_map.h"
 #include "theory/key_detection.h"
@@ -27,9 +30,9 @@
 
 constexpr float kAccidentalGlyphSize = 14;
 
-// Every control stands under a caption line, empty or not.
-constexpr int kCaptionedHeight =
-    CaptionedGroup::kCaptionHeight + CaptionedGroup::kCaptionGap + kControlHeight;
+// Every control stands under a caption line, empty or not, and starts at kControlTop.
+constexpr int kControlTop = CaptionedGroup::kCaptionHeight + CaptionedGroup::kCaptionGap;
+constexpr int kCaptionedHeight = kControlTop + kControlHeight;
 
 // Gives the root names in the spelling of the chosen accidentals. The selector index is used
 // directly as the key root.
@@ -38,6 +41,35 @@
   std::vector<juce::String> items;
   for (std::string_view name : names) items.push_back(uiString(name));
   return items;
+}
+
+// One control of the row. A captioned one brings its own caption line and takes the row's full
+// height; any other sits at the control line below the caption space, so every control lines up.
+struct RowControl {
+  juce::Component& component;
+  int width;
+  bool captioned;
+};
+
+// Controls that stand together, from left to right, with kControlGap between neighbours.
+using RowGroup = std::vector<RowControl>;
+
+int groupWidth(const RowGroup& group) {
+  int width = 0;
+  for (const RowControl& control : group) width += control.width;
+  // There is one gap fewer than there are controls.
+  return width + (static_cast<int>(group.size()) - 1) * HeaderBar::kControlGap;
+}
+
+// Places the group's controls in the row, the first one with its left edge at x.
+void placeGroup(juce::Component& row, const RowGroup& group, int x) {
+  for (const RowControl& control : group) {
+    // The first layout adds the control to the row; later ones leave its visibility alone.
+    if (control.component.getParentComponent() != &row) row.addAndMakeVisible(control.component);
+    const int top = control.captioned ? 0 : kControlTop;
+    control.component.setBounds(x, top, control.width, kCaptionedHeight - top);
+    x += control.width + HeaderBar::kControlGap;
+  }
 }
 
 int typeInWidth(const juce::Component& component) {
@@ -125,10 +157,7 @@
       typeInOpen.field().grabKeyboardFocus();
   };
 
-  for (juce::Component* control : std::initializer_list<juce::Component*>{
-           &keyGroup, &mood, &detectedGroup, &accidentals, &complexity, &regenerate, &typeInGroup})
-    row.addAndMakeVisible(control);
-
+  // This also lays out the row for the first time, which adds the controls to it.
   showStore();
   // The callback captures this, which is why the destructor unsubscribes.
   subscription = store.subscribe([this] { showStore(); });
@@ -194,16 +223,21 @@
 }
 
 void HeaderBar::layOutRow() {
-  const int keyWidth = kKeyWidth;
-  const int moodWidth = mood.idealWidth();
-  const int complexityWidth = complexity.idealWidth();
   const int regenerateWidth = std::max(kRegenerateMinWidth, regenerate.idealWidth());
-  const int typeInButtonWidth = typeInWidth(*this);
-
-  const int group1 = keyWidth + kControlGap + moodWidth + kControlGap + DetectedKeyButton::kWidth +
-                     kControlGap + kControlHeight;
-  const int group2 = complexityWidth + kControlGap + regenerateWidth;
-  const int group3 = typeInButtonWidth;
+
+  // The whole row from left to right: each control with its width and whether it is captioned.
+  // To add, move or resize a control, change its entry here.
+  const RowGroup keyControls{{keyGroup, kKeyWidth, true},
+                             {mood, mood.idealWidth(), true},
+                             {detectedGroup, DetectedKeyButton::kWidth, true},
+                             {accidentals, kControlHeight, false}};
+  const RowGroup chordControls{{complexity, complexity.idealWidth(), true},
+                               {regenerate, regenerateWidth, false}};
+  const RowGroup typeInControls{{typeInGroup, typeInWidth(*this), true}};
+
+  const int group1 = groupWidth(keyControls);
+  const int group2 = groupWidth(chordControls);
+  const int group3 = groupWidth(typeInControls);
   // needed is the tightest row, with kMinGroupGap between groups. A wider viewport spreads the
   // spare width as two equal gaps. For example, groups of 300, 200 and 100 in an 800-wide viewport
   // give gap (800 − 600) / 2 = 100.
@@ -213,28 +247,10 @@
   // A row wider than the viewport scrolls horizontally.
   row.setSize(width, kCaptionedHeight);
 
-  const int controlTop = CaptionedGroup::kCaptionHeight + CaptionedGroup::kCaptionGap;
-  int x = 0;
-  // Captioned controls take the full height from the top. Uncaptioned ones sit at the control line
-  // below the caption space, so every control lines up.
-  auto place = [&](juce::Component& control, int w, bool captioned) {
-    if (captioned)
-      control.setBounds(x, 0, w, kCaptionedHeight);
-    else
-      control.setBounds(x, controlTop, w, kControlHeight);
-    x += w + kControlGap;
-  };
-  place(keyGroup, keyWidth, true);
-  place(mood, moodWidth, true);
-  place(detectedGroup, DetectedKeyButton::kWidth, true);
-  place(accidentals, kControlHeight, false);
-  // Swaps the trailing kControlGap for the group gap before the second group.
-  x += gap - kControlGap;
-  place(complexity, complexityWidth, true);
-  place(regenerate, regenerateWidth, false);
+  placeGroup(row, keyControls, 0);
+  placeGroup(row, chordControls, group1 + gap);
   // The type-in group is pinned to the row's right edge.
-  x = width - group3;
-  place(typeInGroup, typeInButtonWidth, true);
+  placeGroup(row, typeInControls, width - group3);
 }
 
 }  // namespace zandiro
